The room and device tests barely check which soundscape holds which of the device's filter slots. `filterSlotForSoundscape` answers with the first free slot when a soundscape holds none, so its answer alone does not prove that a filter is stored there. Please have the tests tell a held slot from one that is merely offered: after the import of two filters, after a failed activation and after a recorded transmission. Also cover a soundscape removed from the device, and a device whose slots are full until a soundscape is deleted. No existing check may become weaker.

`AccountData` answers two different questions about slots. `isSoundscapeOnDevice` says whether a soundscape is recorded in one of the device's filter slots. `filterSlotForSoundscape` returns the slot the soundscape occupies, else the first free one, else -1. The second answer suits an export that needs somewhere to write, but it is ambiguous as evidence in a test, because the number 2 can mean "stored in slot 2" or "slot 2 is the next free one".

The transmission test has exactly this shape: after `transmissionCompleted(2)` it expects `filterSlotForSoundscape(target)` to be 2 and then looks at the recorded filter uuid. The slot check is probably sound there, since the written filter already fills slot 2 and the fallback would give another number. That soundness depends on how the device is filled, though, and not on the check itself. I want the expectation to state that the soundscape holds the slot.

The import has a related gap. Once both filters are imported, the test asserts that `living` and `kitchen` are not empty and that `living` is active. Those lines do not say that the account connects `living` with slot 0 and `kitchen` with slot 1. If the two were swapped, these particular assertions would still pass, and a later check would have to reveal it less directly.

I add one fixture query, `heldSlot`, beside `soundscapeFor`. It returns `std::nullopt` when `isSoundscapeOnDevice` is false and otherwise the number from `filterSlotForSoundscape`. Combining the two public calls removes the ambiguity, because the fallback only applies to a soundscape without a slot. An optional also separates "none" from slot 0, which a plain integer used as a condition would confuse.

The alternative is to read the private slot record through `AccountDataTestAccess`. That would need a new accessor in shared test support and would tie these tests to how the account stores its slots. The public queries are what the rest of the program relies on, so I prefer to pin those. Another choice is to write both calls out at each check, but then it is easy to forget the one that matters.

The clearest example is a soundscape that gives up its slot. With filters in slots 0 and 1, `living` holds slot 0 and a new soundscape is offered slot 2. After `removeSoundscapeFromDevice(living)`, slot 0 is the first free one, so `filterSlotForSoundscape(living)` still returns 0, the same number as before the removal. A check on that call alone cannot notice the removal. `heldSlot(living)` goes from 0 to `std::nullopt`, while `heldSlot(kitchen)` stays 1. The new case checks both answers side by side, and also that the new soundscape is now offered slot 0 without holding it.

The second case covers the other end of the fallback. The device is filled by naming filters in slots 2 and 3, so no slot is free and the new soundscape gets -1. `kitchen` must still hold slot 1 at that moment, because filling other slots from outside should not disturb it. Deleting `kitchen` then empties slot 1, and the new soundscape is offered 1 but holds nothing. Here a plain comparison with 1 would look like a stored filter, although no filter of that soundscape was ever written.

Changes made at the device arrive asynchronously, so the full-device case waits until `firstFreeFilterSlot` has no value before it asks the account. I use the same kind of wait after the removal and after the deletion. Those probably refresh the device's cached slots at once, in which case the wait returns immediately, but the cases do not have to depend on that. Both new cases also begin with `ASSERT_EQ` on the held slots they need. `loadDescriptionOrFail` cannot stop its caller when it fails, and these assertions stop the case if the second filter never reached the account.

The failed activation deserves the same check. With `brel_dev_set_active_slot` forced to fail, the test confirms that `living` stays active. I add that `living` still holds slot 0 and `kitchen` slot 1, placed before the rename and delete failures are forced, so that only the activation is being judged. I make no claim about the record after the failed delete, since whether the account keeps that soundscape still has to be checked.

In the transmission test, `heldSlot(target)` equal to 2 takes the place of the bare slot comparison. It is strictly stronger: it can only be 2 when `filterSlotForSoundscape(target)` is 2 and the soundscape is recorded on the device as well. I also check that the imported living-room soundscape keeps slot 0, so recording one filter must not displace another. The remaining expectations on uuid, configuration and filter type continue unchanged after it. All of this is confined to the tests, and the account's behaviour stays as it is.

@@ -120,6 +120,14 @@
     // The soundscape whose filterUuid matches; the tests read an empty uuid as no such soundscape.
     return stringValue(account().findSoundscapeBy(SoundscapeDataKey::filterUuid, filterUuid),
                        SoundscapeDataKey::uuid);
+  }
+
+  // The slot the soundscape holds on the device; none when it holds no slot.
+  // filterSlotForSoundscape alone cannot tell, as it falls back to the first free slot.
+  std::optional<int> heldSlot(const QString &soundscapeUuid) const {
+    if (!account().isSoundscapeOnDevice(soundscapeUuid))
+      return std::nullopt;
+    return account().filterSlotForSoundscape(soundscapeUuid);
   }
 
   QJsonObject roomJson(const QString &uuid) {
@@ -320,6 +328,9 @@
   const QString kitchen = soundscapeFor(kitchenFilter);
   ASSERT_FALSE(living.isEmpty());
   ASSERT_FALSE(kitchen.isEmpty());
+  // Each imported soundscape holds the slot its filter came from.
+  EXPECT_EQ(heldSlot(living), 0);
+  EXPECT_EQ(heldSlot(kitchen), 1);
   EXPECT_EQ(account().activeSoundscapeUuid(), living);
   // Three: the two imported soundscapes and the 7.1 one, which is counted here but left out of the
   // list checked below.
@@ -396,6 +407,9 @@
   account().activateSoundscape(kitchen);
   // The failed activation leaves the previous soundscape active.
   EXPECT_EQ(account().activeSoundscapeUuid(), living);
+  // Both soundscapes keep their slots as well.
+  EXPECT_EQ(heldSlot(living), 0);
+  EXPECT_EQ(heldSlot(kitchen), 1);
   brel_test_force_result("brel_dev_set_slotinfo", 8, 2);
   account().renameSoundscape(kitchen, QStringLiteral("Den"));
   account().deleteSoundscape(kitchen);
@@ -423,6 +437,48 @@
   EXPECT_EQ(deviceState()["slots"][1]["name"], "Kitchen");
 }
 
+TEST_F(AccountDeviceTest, ARemovedSoundscapeIsOfferedItsOldSlotWithoutHoldingIt) {
+  loadDescriptionOrFail();
+  activateProcessorRoom();
+  const QString living = soundscapeFor(livingRoomFilter);
+  const QString kitchen = soundscapeFor(kitchenFilter);
+  ASSERT_EQ(heldSlot(living), 0);
+  ASSERT_EQ(heldSlot(kitchen), 1);
+  const QString fresh = account().createSoundscapeFromQml(QStringLiteral("Fresh"));
+  // Slots 0 and 1 are taken, so the new soundscape is offered slot 2.
+  EXPECT_EQ(account().filterSlotForSoundscape(fresh), 2);
+  EXPECT_FALSE(heldSlot(fresh));
+
+  account().removeSoundscapeFromDevice(living);
+  ASSERT_TRUE(waitUntil([] { return brel::Device::instance()->firstFreeFilterSlot() == 0; }));
+  // Slot 0 is now the first free one for both, and neither holds it.
+  EXPECT_EQ(account().filterSlotForSoundscape(living), 0);
+  EXPECT_EQ(account().filterSlotForSoundscape(fresh), 0);
+  EXPECT_FALSE(heldSlot(living));
+  EXPECT_FALSE(heldSlot(fresh));
+  EXPECT_EQ(heldSlot(kitchen), 1);
+}
+
+TEST_F(AccountDeviceTest, AFullDeviceOffersASlotAgainOnceASoundscapeIsDeleted) {
+  loadDescriptionOrFail();
+  activateProcessorRoom();
+  const QString kitchen = soundscapeFor(kitchenFilter);
+  ASSERT_EQ(heldSlot(kitchen), 1);
+  const QString fresh = account().createSoundscapeFromQml(QStringLiteral("Fresh"));
+  ASSERT_EQ(brel_test_device_change(R"({"slots": {"2": {"name": "a"}, "3": {"name": "b"}}})"),
+            BREL_SUCCESS);
+  ASSERT_TRUE(waitUntil([] { return !brel::Device::instance()->firstFreeFilterSlot(); }));
+  EXPECT_EQ(account().filterSlotForSoundscape(fresh), -1);
+  EXPECT_FALSE(heldSlot(fresh));
+  EXPECT_EQ(heldSlot(kitchen), 1);
+
+  // The deleted soundscape's slot is offered, but nothing is stored in it yet.
+  account().deleteSoundscape(kitchen);
+  ASSERT_TRUE(waitUntil([] { return brel::Device::instance()->firstFreeFilterSlot() == 1; }));
+  EXPECT_EQ(account().filterSlotForSoundscape(fresh), 1);
+  EXPECT_FALSE(heldSlot(fresh));
+}
+
 TEST_F(AccountDeviceTest, ATransmissionIsRecordedInTheCalibrationSoundscape) {
   activateProcessorRoom();
   const QString target = account().createSoundscapeFromQml(QStringLiteral("Target"));
@@ -449,7 +505,9 @@
   // In the home view, the calibration soundscape records slot 2 with the written filter's uuid,
   // the device's configuration and its filter type.
   emit brel::FilterExport::instance()->transmissionCompleted(2);
-  EXPECT_EQ(account().filterSlotForSoundscape(target), 2);
+  EXPECT_EQ(heldSlot(target), 2);
+  // The imported soundscape keeps its own slot.
+  EXPECT_EQ(heldSlot(soundscapeFor(livingRoomFilter)), 0);
   const SoundscapeData *soundscape = account().findSoundscape(target);
   ASSERT_NE(soundscape, nullptr);
   EXPECT_EQ(soundscape->stringValue(SoundscapeDataKey::filterUuid), written);
